Clearing, copying and rebuilding the string tables does more work than the entries call for. An Add that must both change the hash and grow links every entry twice, and VirtualHashIndex then asks its callback twice for every string. HashedStrings::Assign grows through each intermediate size, then hashes and searches for strings already known to be distinct. A partial clear resets every bucket head, even for a few strings in a once large table, and VirtualHashIndex rewrites its whole entry list on each clear. Remove this repeated work. Indexes and strings must stay the same; a copy may keep its source's hash function.

The tables have three maintenance operations besides lookup: rebuilding the chains, emptying the table and copying it. Each of them is correct today, but each does work whose result is either thrown away or already known. I want to fix them together, because they depend on the same facts: what a record stores, which bucket heads can be non-empty, and which size comes next.

The first case is an Add that meets two conditions at once. A miss that walks more than kKeyedHashChainBound entries switches the table to the keyed hash, and a table at its threshold grows. The present code treats these as two independent steps, so the switch links all entries into the current buckets, and the growth right after it empties those buckets and links everything again. The first set of chains is never used for a lookup.

VirtualHashIndex pays more for this, because its entries keep no hash and Relink calls on_get_string_ for each one. Take an index with 53 buckets and 35 entries, 25 of them in one chain, and add a 36th string that falls into that chain. The walk passes 25 entries, which is more than 24, and 35 is also the threshold. Today Relink runs twice and makes 70 callback calls; with a single rebuild it makes 35. The sax parser indexes attribute names this way, so the callback is probably on a path that matters for elements with many attributes.

The order inside a combined rebuild needs care. If I set keyed_ first and only then discover that no larger size exists, the old chains remain while lookups use the new hash, and existing strings can no longer be found. So when both conditions hold, I ask BucketsAt for the next size and reserve the bucket array before I touch the flag or any stored hash. A missing size or a failed allocation of the heads then leaves the chains and the hash function matching. One small difference follows: when no larger size exists, the table stays on the plain hash after the throw, whereas today it has already switched.

In HashedStrings this belongs inside SwitchToKeyedHash, since the records hold the hashes. It re-hashes every record and then either links them directly or leaves the linking to GrowBuckets. In VirtualHashIndex the decision stays in Add, because Relink computes each hash from the callback and needs only the flag to be right when it runs. I considered growing first and switching afterwards, but that still links everything twice.

The second case is HashedStrings::Assign. It calls GrowBuckets in a loop until the threshold reaches the count of the source, and then passes each string to Add. For 1000 strings copied into a fresh table, the loop allocates and empties 97, 193, 389, 769 and 1543 buckets, although only the last size is kept. VirtualHashIndex::Prepare already computes the right position directly, so I move that search into a helper that both classes use. For 1000 it computes 1500 and picks 1543, whose threshold is 1028, in one step.

The Add calls in Assign are also redundant. The strings of the source are distinct, so every search is a miss, and their hashes are already stored in the records. Copying the text and the hash and linking the record gives the same index without hashing or searching. The price is that keyed_ must come along with the hashes, so a copy of a keyed table is keyed from the start, even where adding the strings one by one would have stayed on the plain hash.

There is one case that Add handled and plain copying would miss. If the target has a different number of buckets from the source, the remainders differ, and a chain that was short in the source may be long in the copy. Only when the bucket counts differ and the plain hash is in use do I call LongestChain, and I switch if the result exceeds the bound, which is when the next miss in that chain would switch anyway. If such a copy happens to fill its table exactly, the switch also takes it to the next size, one Add early. That costs some memory and changes no index.

Assign raises next_item_id_ after each linked record. If an allocation fails halfway, the table then counts only records that are complete and linked, as it does when Add is called in a loop. Object slots are set to nullptr as they are now, because a target after a partial clear may still hold old pointers there.

The third case is the partial clear of HashedStrings, which fills all heads with nullptr. A table that once reached 49157 buckets and now holds 5 strings writes 49157 heads on every clear. Each record knows its hash, so the five heads in use can be found and reset directly. For a well filled table the plain fill is better, since it writes memory in sequence while visiting records costs a remainder and probably a cache miss each. I take the direct way only when the entries number less than a sixteenth of the heads; the factor is a judgement, not a measured optimum.

VirtualHashIndex cannot find its used heads like that. Its entries keep no hash, and the caller may already have dropped the strings when it clears. What it can avoid is the reset of list_. For a capacity prepared for 10000 entries, the list has 24592 elements, and every later Clear rewrites all of them. The index field never changes once written, and next is always written before a chain can reach the entry, so only elements that resize appends need initialising. An index without entries has nothing but empty heads, so clearing it at a sufficient size does not need the fill either.

Leaving old next pointers in list_ looks odd at first, particularly after resize has moved the storage. It is safe because Prepare leaves every head empty, and both Add and Relink overwrite next before they make an entry reachable. I state this at Relink, where someone might otherwise rely on the links being null. A different design would store a hash in each VirtualHashItem and avoid the callbacks when the table only grows, but it changes the class declaration, which is a bigger decision than this one.

Tests should pin down the behaviour and the saved work. For VirtualHashIndex, a counting on_get_string, with on_same_string supplied as well, should see exactly 35 calls when the 36th string triggers both the switch and the growth, and all 36 indexes must still be found. For Assign, I would copy a keyed table, copy into a table with more buckets, and copy into one that held objects before a partial clear, checking each index, text and object slot. For clearing, a large table should be refilled with a few strings several times, with old strings reported absent and new ones numbered from 0.

@@ -4,8 +4,10 @@
  * walk tells Add whether to change the hash function before it links the new entry. Changing the
  * hash or the bucket count invalidates every chain, so both paths empty the bucket heads first and
  * then link all entries again. HashedStrings does this from the hashes in its records,
- * VirtualHashIndex by asking its callback for each string again. The dictionary keeps its values
- * in a vector parallel to the key indexes, so the two must change together.
+ * VirtualHashIndex by asking its callback for each string again. An Add that has to change both
+ * links the entries only once. Copying takes the hashes over from the records of the source, and
+ * clearing a sparsely filled HashedStrings resets only the heads in use. The dictionary keeps its
+ * values in a vector parallel to the key indexes, so the two must change together.
  */
 #include "tokenizer/text/hashed_strings.h"
 
@@ -30,6 +32,38 @@
   }
   out_threshold = static_cast<int32_t>(threshold);
   return kHashPrimes[i];
+}
+
+// The position of the smallest size whose threshold reaches count, or kHashPrimeCount when the
+// table has none; BucketsAt throws for that position.
+int32_t SizePositionFor(int32_t count) {
+  // The size must exceed one and a half times the count for its threshold to reach it. A count
+  // of 65 gives 97; size 97 has a threshold of only 64, so the search goes on to 193, with 128.
+  const uint64_t wanted = (uint64_t{static_cast<uint32_t>(count)} * 3) >> 1;
+  int32_t i = 0;
+  while (i < kHashPrimeCount && kHashPrimes[i] <= wanted) ++i;
+  return i;
+}
+
+// A partial clear visits the records instead of all bucket heads when there are more than this
+// many heads for each record. Heads are filled in sequence, while a visit takes a remainder and
+// a jump to the record, so a visit has to save a fair number of heads to pay off.
+constexpr size_t kHeadsPerRecordVisit = 16;
+
+// Writes text and hash into the record at index and returns it, not linked yet. Records from
+// before a partial clear are still in items, so one is allocated only when the index passes
+// those that exist.
+HashItem* StoreRecord(std::vector<std::unique_ptr<HashItem>>& items, int32_t& record_count,
+                      int32_t index, std::u16string_view text, uint32_t hash) {
+  std::unique_ptr<HashItem>& slot = items[static_cast<size_t>(index)];
+  if (index == record_count) {
+    slot = std::make_unique<HashItem>();
+    ++record_count;
+  }
+  slot->text_fast.assign(text);
+  slot->index = index;
+  slot->hash = hash;
+  return slot.get();
 }
 
 }  // namespace
@@ -65,23 +99,16 @@
   // After a miss, walked is the length of the whole chain. The switch replaces every stored hash,
   // so the hash of the new text must be taken again or later lookups would search another bucket.
   if (walked > platform::kKeyedHashChainBound && !keyed_) {
+    // Also grows a full table, so there is room for the new entry afterwards in either case.
     SwitchToKeyedHash();
     hash = HashOf(text);
-  }
-  // With 53 buckets the 36th string arrives at index 35, the threshold, and moves the table to 97
-  // buckets and room for 64. The hash stays valid, because LinkToBucket takes the remainder by the
-  // new size.
-  if (next_item_id_ == max_items_before_grow_buckets_) GrowBuckets();
-  // Records from before a partial clear are still in items_, so one is allocated only when the
-  // index passes those that exist.
-  if (next_item_id_ == item_length_) {
-    items_[static_cast<size_t>(next_item_id_)] = std::make_unique<HashItem>();
-    ++item_length_;
-  }
-  HashItem* item = items_[static_cast<size_t>(next_item_id_)].get();
-  item->text_fast.assign(text);
-  item->index = next_item_id_;
-  item->hash = hash;
+  } else if (next_item_id_ == max_items_before_grow_buckets_) {
+    // With 53 buckets the 36th string arrives at index 35, the threshold, and moves the table to
+    // 97 buckets and room for 64. The hash stays valid, because LinkToBucket takes the remainder
+    // by the new size.
+    GrowBuckets();
+  }
+  HashItem* item = StoreRecord(items_, item_length_, next_item_id_, text, hash);
   // A reused slot may still hold the object of a string dropped by a partial clear.
   objects_[static_cast<size_t>(next_item_id_)] = nullptr;
   LinkToBucket(item);
@@ -95,15 +122,28 @@
   return found ? found->index : -1;
 }
 
+// Hashes every record again and rebuilds the chains. A full table moves to its next size at the
+// same time: the next new string would make it grow anyway, and the chains built here for the
+// present size would be thrown away.
 void HashedStrings::SwitchToKeyedHash() {
+  const bool full = next_item_id_ == max_items_before_grow_buckets_;
+  if (full) {
+    // The present chains fit only the present hashes. So a missing larger size, or no memory for
+    // its heads, has to show before the first hash is replaced.
+    int32_t threshold;
+    buckets_.reserve(BucketsAt(last_hash_i_, threshold));
+  } else {
+    std::fill(buckets_.begin(), buckets_.end(), nullptr);
+  }
   // Must be set before the loop, since HashOf chooses the function by this flag.
   keyed_ = true;
-  std::fill(buckets_.begin(), buckets_.end(), nullptr);
   for (int32_t i = 0; i < next_item_id_; ++i) {
     HashItem* item = items_[static_cast<size_t>(i)].get();
     item->hash = HashOf(item->text_fast);
-    LinkToBucket(item);
-  }
+    if (!full) LinkToBucket(item);
+  }
+  // Empties the heads and links all records by their new hashes.
+  if (full) GrowBuckets();
 }
 
 int32_t HashedStrings::LongestChain() const {
@@ -127,8 +167,9 @@
 
 void HashedStrings::GrowBuckets() {
   int32_t threshold;
-  // last_hash_i_ is the position of the next size to use. A throw here comes before any change, so
-  // the table stays usable at its present size.
+  // last_hash_i_ is the position of the next size to use; Assign moves it ahead to pass over sizes
+  // that are too small for the copy. A throw here comes before any change, so the table stays
+  // usable at its present size.
   const uint32_t buckets = BucketsAt(last_hash_i_, threshold);
   buckets_.assign(buckets, nullptr);
   max_items_before_grow_buckets_ = threshold;
@@ -141,14 +182,21 @@
 }
 
 void HashedStrings::Clear(bool full_clear) {
-  // Zeroed first so that the GrowBuckets call of a full clear links nothing: items_ holds no
+  if (!full_clear) {
+    // The buckets stay, so a table that was large once may hold only a few strings now. Each
+    // record leads to its head through the stored hash, and all other heads are empty already.
+    const size_t count = static_cast<size_t>(next_item_id_);
+    if (count < buckets_.size() / kHeadsPerRecordVisit) {
+      for (size_t i = 0; i < count; ++i) buckets_[items_[i]->hash % buckets_.size()] = nullptr;
+    } else {
+      std::fill(buckets_.begin(), buckets_.end(), nullptr);
+    }
+  }
+  // Zeroed before the GrowBuckets call of a full clear, so that it links nothing: items_ holds no
   // records by then.
   next_item_id_ = 0;
   keyed_ = false;  // nothing is left to re-hash; the next fill starts on the plain hash
-  if (!full_clear) {
-    std::fill(buckets_.begin(), buckets_.end(), nullptr);
-    return;
-  }
+  if (!full_clear) return;
   items_.clear();
   objects_.clear();
   item_length_ = 0;
@@ -159,10 +207,33 @@
 void HashedStrings::Assign(const HashedStrings& source) {
   if (&source == this) return;
   Clear(false);
-  while (max_items_before_grow_buckets_ < source.Count()) GrowBuckets();
-  // The strings of source are distinct and added in index order to an empty table, so each one
-  // gets the same index as in source.
-  for (int32_t i = 0; i < source.Count(); ++i) Add(source.items_[static_cast<size_t>(i)]->text_fast);
+  const int32_t count = source.Count();
+  if (max_items_before_grow_buckets_ < count) {
+    // Straight to the final size. It exists, since source holds as many strings.
+    last_hash_i_ = SizePositionFor(count);
+    GrowBuckets();
+  }
+  // The stored hashes are taken over, so the flag that tells which function made them must be too.
+  keyed_ = source.keyed_;
+  // The strings of source are distinct, so none has to be searched for, and in index order each
+  // one gets the same index as in source.
+  for (int32_t i = 0; i < count; ++i) {
+    const HashItem* from = source.items_[static_cast<size_t>(i)].get();
+    HashItem* item = StoreRecord(items_, item_length_, i, from->text_fast, from->hash);
+    // A reused slot may still hold the object of a string dropped by the clear.
+    objects_[static_cast<size_t>(i)] = nullptr;
+    LinkToBucket(item);
+    // Counted one at a time, so that a copy cut short by an allocation failure counts only
+    // records that are complete and linked.
+    ++next_item_id_;
+  }
+  // With another bucket count the remainders differ, and chains that are short in source may be
+  // long here. The next miss in such a chain would switch the hash; no Add has walked it yet, so
+  // it is done now.
+  if (!keyed_ && buckets_.size() != source.buckets_.size() &&
+      LongestChain() > platform::kKeyedHashChainBound) {
+    SwitchToKeyedHash();
+  }
 }
 
 void HashedStrings::Swap(HashedStrings& other) noexcept {
@@ -276,17 +347,28 @@
     out_new_entry = false;
     return found->index;
   }
-  if (walked > platform::kKeyedHashChainBound && !keyed_) {
-    keyed_ = true;
-    std::fill(buckets_.begin(), buckets_.end(), nullptr);
-    // Asks the callback for all earlier strings, so the caller must have stored each of them
-    // before adding another. The new text is not asked for and may be stored after Add returns.
-    Relink();
-    hash = HashOf(text);
-    bucket = hash % static_cast<uint32_t>(buckets_.size());
-  }
-  if (next_item_id_ == max_items_before_grow_buckets_) {
-    GrowBuckets();
+  const bool full = next_item_id_ == max_items_before_grow_buckets_;
+  const bool to_keyed = walked > platform::kKeyedHashChainBound && !keyed_;
+  if (full || to_keyed) {
+    if (to_keyed) {
+      if (full) {
+        // The present chains fit only the present hash. So a missing larger size, or no memory
+        // for its heads, has to show before the flag changes.
+        int32_t threshold;
+        buckets_.reserve(BucketsAt(SizePositionFor(next_item_id_ + 1), threshold));
+      }
+      keyed_ = true;
+      hash = HashOf(text);
+    }
+    // Either way the entries are linked once, by the hash now in force. This asks the callback for
+    // all earlier strings, so the caller must have stored each of them before adding another. The
+    // new text is not asked for and may be stored after Add returns.
+    if (full) {
+      GrowBuckets();
+    } else {
+      std::fill(buckets_.begin(), buckets_.end(), nullptr);
+      Relink();
+    }
     bucket = hash % static_cast<uint32_t>(buckets_.size());
   }
   // Prepare has already written the index into this entry, so only the link is set.
@@ -321,24 +403,24 @@
 
 void VirtualHashIndex::Prepare(int32_t new_count) {
   if (new_count > max_items_before_grow_buckets_) {
-    // The size must exceed one and a half times the count for its threshold to reach it. A count
-    // of 65 gives 97; size 97 has a threshold of only 64, so the search goes on to 193, with 128.
-    const uint64_t wanted = (uint64_t{static_cast<uint32_t>(new_count)} * 3) >> 1;
-    int32_t i = 0;
-    while (i < kHashPrimeCount && kHashPrimes[i] <= wanted) ++i;
     int32_t threshold;
-    const uint32_t buckets = BucketsAt(i, threshold);
-    buckets_.resize(buckets);
+    const uint32_t buckets = BucketsAt(SizePositionFor(new_count), threshold);
+    buckets_.assign(buckets, nullptr);
     max_items_before_grow_buckets_ = threshold;
-  }
-  const size_t list_length = static_cast<size_t>(max_items_before_grow_buckets_) * 3 / 2;
-  if (list_.size() < static_cast<size_t>(max_items_before_grow_buckets_)) {
-    list_.resize(list_length);
-  }
-  // Resizing may have moved the entries, leaving links and heads pointing at old storage, so all
-  // of them are reset.
-  for (size_t i = 0; i < list_.size(); ++i) list_[i] = VirtualHashItem{nullptr, static_cast<int32_t>(i)};
-  std::fill(buckets_.begin(), buckets_.end(), nullptr);
+  } else if (next_item_id_ > 0) {
+    // All heads are reset, because the used ones cannot be told from the entries: these keep no
+    // hash, and the caller may have dropped the strings by now. Without entries every head is
+    // empty already.
+    std::fill(buckets_.begin(), buckets_.end(), nullptr);
+  }
+  const size_t old_length = list_.size();
+  if (old_length < static_cast<size_t>(max_items_before_grow_buckets_)) {
+    list_.resize(static_cast<size_t>(max_items_before_grow_buckets_) * 3 / 2);
+    // An entry keeps its index for good, so only the new ones need theirs. Old links may point at
+    // storage that the resize has left, but with all heads empty nothing reaches them before they
+    // are written again.
+    for (size_t i = old_length; i < list_.size(); ++i) list_[i].index = static_cast<int32_t>(i);
+  }
   next_item_id_ = 0;
 }
 
@@ -351,7 +433,9 @@
   Relink();
 }
 
-// Pushes entries 0..Count()-1, in order, on the front of their buckets (all heads empty).
+// Pushes entries 0..Count()-1, in order, on the front of their buckets. All heads must be empty;
+// the links of the entries may hold anything, since each is written before its entry can be
+// reached.
 void VirtualHashIndex::Relink() {
   const uint32_t buckets = static_cast<uint32_t>(buckets_.size());
   for (int32_t i = 0; i < next_item_id_; ++i) {
